The control numbers of the two-grid and centring dialogs are hard to check against the panel. Captions are found by arithmetic on the field number, such as `jd / 2 - 9`. Buttons are found by counting positions in a list where 0 means "no control", and the button refreshes repeat control numbers that the binding already holds. Make each binding state openly which panel field or button a caption or button control belongs to, with each number given once. Exchanges, traces and their order must stay the same. The only accepted difference is that control number 0 no longer counts as a button.

`Binding` connects a dialog's control ids to the panel's field and button numbers, but a reader cannot get that connection from the data. The three arrays `value`, `label` and `button` each use a different indexing rule. `value` is indexed by panel field number with 21 dead slots in front, `label` by an invented slot 1 to 6, and `button` by button number with a dummy entry at index 0.

The caption rule is the worst of the three. `label_slot` computes `jd / 2 - 9` for most fields and `jd / 7 + 1` for fields 29 and 36. These formulas have no meaning beyond producing 1 to 6 for the six fields in use. The comment in `refresh_fields` has to work out all six results by hand, which shows that the code does not explain itself.

The arithmetic also accepts fields that have no caption. `label_slot(30)` gives 30 / 2 - 9 = 6, which is the slot of field 36, and `label_slot(28)` gives 5, the slot of field 29. Nobody passes these today, because the caption loop has a fixed list of fields. However, someone who extends that list would silently write into another field's caption control.

The buttons have a related weakness. In the centring binding the zeros in slots 7, 8 and 12 mean that no control exists, and one must count positions to see that 1214 presses button 9. The same facts are then written a second time: `BOX_UPDATE` holds parallel arrays `controls` and `buttons`, and `refresh_two_grid` passes 3 with 1046 and 2 with 1050. The comments assert that both copies agree, but nothing in the code enforces it.

I therefore want the binding to hold explicit pairs. A caption entry names a field and its control, and a button entry names a button and its control. A button that the dialog lacks has no entry at all, so the zero placeholders and the dummy first element both go away. Once the pairs are in the data, `label_slot` has no purpose left.

The value controls are a different case, because every field from 21 to `PANEL_CONTROLS` has one and they are contiguous. Pairs would only add 22 repeated numbers per dialog there. I keep `TWO_GRID_VALUES` and `CENTRING_VALUES` as they are and store them directly, with a small accessor that subtracts the first field number. The copying loop in `binding()` and the dead slots 0 to 20 are then unnecessary, and so is the `binding()` helper itself.

I considered naming every control id with an enumerator instead. That would give names to the numbers, but the positional lists and the division formulas would remain, and those are the real obstacle. A `switch` per dialog would state the mapping clearly, yet it would need one version for button to control and another for control to button. A single list of pairs serves both directions.

The two dialogs have different numbers of buttons, 12 for the two-grid dialog and 9 for the centring dialog, so the button list is a `std::vector`. This needs the `<vector>` header. The bindings remain function-local statics behind `two_grid_binding()` and `centring_binding()`, so each is still built once, and code that obtains a binding through these functions needs no change.

Take field 25 in the centring dialog. At present `label_slot(25)` returns 12 - 9 = 3, and `label[3]` is 1186. With pairs, the entry for field 25 names 1186 directly. Fields 29 and 36 currently reach slots 5 and 6, which hold 1201 and 1181, and their pairs carry the same two controls.

For the buttons, `button_of` with control 1214 and limit 12 scans the centring array and returns 9 today, and the entry that pairs button 9 with 1214 gives 9 again. The `last` limit must survive: with the two-grid binding, control 1056 and a limit of 10 give 0 now, because 1056 belongs to button 12. The new lookup compares the entry's button number with `last`, so it also gives 0.

One input does give a different result. With the centring binding, `button_of` for control 0 matches the placeholder in slot 7 and returns 7, although that slot is meant to say that button 7 has no control. With the placeholder gone, the result is 0. The dialogs bind no control numbered 0, so I expect no user to notice, and the new answer is the one the comment on `button_of` promises.

Order matters as much as the mapping, because the value and caption passes trace each text they set and every exchange goes through the panel. Values must still be written before captions, since fields 29 and 36 share one control between value and caption and the caption must win. The caption pairs are therefore listed as 21, 23, 25, 27, 29, 36, exactly as the present loop visits them. The two-grid refresh keeps button 3 before button 2, and the centring refresh keeps 2, 3, 9, 10.

`refresh_button` should take the binding and the button number and find the control itself. This removes the second copy of the control numbers from both refreshes. For the two-grid dialog, button 3 resolves to 1046 and button 2 to 1050. For the centring dialog, buttons 2, 3, 9 and 10 resolve to 1208, 1210, 1214 and 1218, which are the numbers in the present `controls` array. If a button without a control were ever asked for, the lookup would give 0 and `set_text` would skip the missing control, provided that the dialog has none with that id.

A test should pin down the mapping through a refresh: the caption of each of the six caption fields appears in its expected control, and fields 29 and 36 show their caption rather than their value. For the centring dialog it is worth checking that control 1214 presses button 9, since the gap at 7 and 8 lies just before it. Existing tests that open the dialogs through `ZWEIGELT`, `WAHLGELT` and `TWEIGELT` should pass unchanged, because the exchanges, traces and their order are the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interp/output_path.h"
 #include "operator/dialog_templates.h"
@@ -32,14 +33,33 @@
 constexpr int ZWEIGELT_END = 1043;
 constexpr int TWEIGELT_END = 1217;
 
-// How one dialog's controls stand for the panel's controls.
+// How one dialog's controls stand for the panel's controls. Captions and buttons name their panel
+// number beside the control id.
 struct Binding {
-  const char* trace_name;                       // words of the button traces
-  // Indexed directly by panel field number, so slots 0..20 stay 0 and only 21..PANEL_CONTROLS are
-  // filled by binding().
-  std::array<int, PANEL_CONTROLS + 1> value{};  // value control of panel field 21..42
-  std::array<int, 7> label{};                   // label control n = 1..6 of fields 21, 23, 25, 27, 29, 36
-  std::array<int, 13> button{};                 // control that presses panel button 1..12; 0 none
+  // The control that shows the caption of a panel field.
+  struct Caption {
+    int field;
+    int control;
+  };
+  // The control that presses a panel button.
+  struct Button {
+    int button;
+    int control;
+  };
+  static constexpr int FIRST_FIELD = 21;  // the panel's fields are FIRST_FIELD..PANEL_CONTROLS
+
+  const char* trace_name;                                    // words of the button traces
+  std::array<int, PANEL_CONTROLS - FIRST_FIELD + 1> values;  // value controls in field order
+  std::array<Caption, 6> captions;                           // in the order of the refresh
+  std::vector<Button> buttons;                               // a button without a control has no entry
+
+  int value_control(int field) const { return values[z(field - FIRST_FIELD)]; }
+  // The control that presses panel button `button`; 0 none.
+  int button_control(int button) const {
+    for (const Button& entry : buttons)
+      if (entry.button == button) return entry.control;
+    return 0;
+  }
 };
 
 // Value controls in panel field order: entry 0 (1081) stands for field 21, entry 21 (1067) for
@@ -49,38 +69,33 @@
 constexpr std::array<int, 22> CENTRING_VALUES = {1184, 1185, 1190, 1191, 1187, 1188, 1193, 1194, 1201, 1202, 1204,
                                                  1206, 1203, 1205, 1207, 1181, 1195, 1197, 1199, 1196, 1198, 1200};
 
-Binding binding(const char* name, const std::array<int, 22>& values, std::array<int, 7> labels,
-                std::array<int, 13> buttons) {
-  Binding b;
-  b.trace_name = name;
-  // Slot jd takes values[jd − 21]. For example, field 29 takes entry 8, which is 1058 here and
-  // 1201 for the centring dialog.
-  for (int jd = 21; jd <= PANEL_CONTROLS; ++jd) b.value[z(jd)] = values[z(jd - 21)];
-  b.label = labels;
-  b.button = buttons;
-  return b;
-}
-
 // Function-local static: it is built on the first call, and every later call returns the same
 // object.
 const Binding& two_grid_binding() {
-  // Label slots 5 and 6 (1058, 1057) are also the value controls of fields 29 and 36, so those two
-  // controls carry both a value and a caption.
-  static const Binding b = binding(" zweigelt - Knopf", TWO_GRID_VALUES, {0, 1074, 1076, 1075, 1077, 1058, 1057},
-                                   {0, 1044, 1050, 1046, 1047, 1048, 1045, 1051, 1052, 1053, 1054, 1055, 1056});
+  // The caption controls of fields 29 and 36 (1058, 1057) are also their value controls, so those
+  // two controls carry both a value and a caption.
+  static const Binding b = {
+      " zweigelt - Knopf",
+      TWO_GRID_VALUES,
+      {{{21, 1074}, {23, 1076}, {25, 1075}, {27, 1077}, {29, 1058}, {36, 1057}}},
+      {{1, 1044}, {2, 1050}, {3, 1046}, {4, 1047}, {5, 1048}, {6, 1045},
+       {7, 1051}, {8, 1052}, {9, 1053}, {10, 1054}, {11, 1055}, {12, 1056}},
+  };
   return b;
 }
 
 const Binding& centring_binding() {
-  // Zero in button slots 7, 8 and 12 means the centring dialog has no control for those panel
-  // buttons.
-  static const Binding b = binding(" tweigelt - Knopf", CENTRING_VALUES, {0, 1183, 1189, 1186, 1192, 1201, 1181},
-                                   {0, 1182, 1208, 1210, 1209, 1211, 1212, 0, 0, 1214, 1218, 1215, 0});
+  // The centring dialog has no control for panel buttons 7, 8 and 12. Fields 29 and 36 share one
+  // control between value and caption here too.
+  static const Binding b = {
+      " tweigelt - Knopf",
+      CENTRING_VALUES,
+      {{{21, 1183}, {23, 1189}, {25, 1186}, {27, 1192}, {29, 1201}, {36, 1181}}},
+      {{1, 1182}, {2, 1208}, {3, 1210}, {4, 1209}, {5, 1211}, {6, 1212},
+       {9, 1214}, {10, 1218}, {11, 1215}},
+  };
   return b;
 }
-
-// The label slot n of a field: j/2 − 9 for the steerers, j/7 + 1 for the grids.
-int label_slot(int jd) { return jd == 29 || jd == 36 ? jd / 7 + 1 : jd / 2 - 9; }
 
 // MR_Y on fixed-width texts.
 template <size_t L, size_t V>
@@ -123,62 +138,59 @@
 
 // Every field's value, then the captions of the steerers and grids (steps 1 to 3 of the refresh).
 void refresh_fields(Program& p, Dialog& d, TwoGridDialogState& s, const Binding& b) {
-  for (int jd = 21; jd <= PANEL_CONTROLS; ++jd) {
+  for (int jd = Binding::FIRST_FIELD; jd <= PANEL_CONTROLS; ++jd) {
     FixedText<8>& value = s.BOX_TEXT[z(jd)];
     // Each call also rewrites the shared BOX_LABEL, so after this loop it holds only the last
     // field's caption.
     const int state = exchange(p, jd, s.BOX_LABEL, value, 9, 6);
     trace_set(p, 2, value.view(), jd);
-    set_text(d, b.value[z(jd)], value.str());
+    const int control = b.value_control(jd);
+    set_text(d, control, value.str());
     // Disabling follows the panel's state on every refresh, so a field that becomes usable again
     // is re-enabled.
-    set_enabled(d, b.value[z(jd)], state != 3);
+    set_enabled(d, control, state != 3);
   }
   // This loop runs after the value loop. For fields 29 and 36 the caption therefore replaces the
   // value just written into their shared control.
-  for (int jd : {21, 23, 25, 27, 29, 36}) {
+  for (const auto& [field, control] : b.captions) {
     // The field is exchanged again so that BOX_LABEL holds this field's own caption.
-    const int state = exchange(p, jd, s.BOX_LABEL, s.BOX_TEXT[z(jd)], 9, 6);
-    trace_set(p, 1, s.BOX_LABEL.view(), jd);
-    // Worked slots: 21→1, 23→2, 25→3, 27→4 (j/2 − 9), 29→5 and 36→6 (j/7 + 1).
-    const int control = b.label[z(label_slot(jd))];
+    const int state = exchange(p, field, s.BOX_LABEL, s.BOX_TEXT[z(field)], 9, 6);
+    trace_set(p, 1, s.BOX_LABEL.view(), field);
     set_text(d, control, s.BOX_LABEL.str());
     set_enabled(d, control, state != 3);
   }
 }
 
-// The caption of a panel button into a dialog control.
-void refresh_button(Program& p, Dialog& d, TwoGridDialogState& s, int button, int control) {
+// The caption of a panel button into the control that presses it.
+void refresh_button(Program& p, Dialog& d, TwoGridDialogState& s, const Binding& b, int button) {
   // The button number takes the place of the field number, and its BOX_TEXT slot (below 21) serves
   // as the value. The returned state is ignored, so button controls are never disabled.
   exchange(p, button, s.KNOPF_LABEL, s.BOX_TEXT[z(button)], 16, 0);
-  set_text(d, control, s.KNOPF_LABEL.str());
+  set_text(d, b.button_control(button), s.KNOPF_LABEL.str());
 }
 
 void refresh_two_grid(Program& p, Dialog& d, TwoGridDialogState& s) {
-  refresh_fields(p, d, s, two_grid_binding());
-  // Buttons 3 and 2 go to the same controls that press them in the binding, so each button shows
-  // its own caption.
-  refresh_button(p, d, s, 3, 1046);
-  refresh_button(p, d, s, 2, 1050);
+  const Binding& b = two_grid_binding();
+  refresh_fields(p, d, s, b);
+  // Button 3 is exchanged with the panel before button 2.
+  for (int button : {3, 2}) refresh_button(p, d, s, b, button);
 }
 
 // Every typed value goes to the panel before a button is passed on.
 void take_values(Program& p, const Dialog& d, TwoGridDialogState& s, const Binding& b) {
-  for (int jd = 21; jd <= PANEL_CONTROLS; ++jd) {
+  for (int jd = Binding::FIRST_FIELD; jd <= PANEL_CONTROLS; ++jd) {
     // The text of the control replaces the stored value before MR_Y. Every field is sent, edited
     // or not.
-    s.BOX_TEXT[z(jd)] = FixedText<8>(text_of(d, b.value[z(jd)]));
+    s.BOX_TEXT[z(jd)] = FixedText<8>(text_of(d, b.value_control(jd)));
     exchange(p, jd, s.BOX_LABEL, s.BOX_TEXT[z(jd)], 9, 6);
   }
 }
 
 // The panel button that `control` presses among buttons 1..last; 0 none.
 int button_of(const Binding& b, int control, int last) {
-  // Returns the first matching slot. Buttons above `last` are never matched, even if the binding
-  // names a control for them.
-  for (int k = 1; k <= last; ++k)
-    if (b.button[z(k)] == control) return k;
+  // Buttons above `last` are never matched, even if the binding names a control for them.
+  for (const Binding::Button& entry : b.buttons)
+    if (entry.button <= last && entry.control == control) return entry.button;
   return 0;
 }
 
@@ -265,12 +277,10 @@
 
 void BOX_UPDATE(Program& p, Dialog& dialog) {
   TwoGridDialogState& s = p.OPERATOR_STATE.orbit.tweigelt;
-  refresh_fields(p, dialog, s, centring_binding());
-  // Paired by index with buttons: button 2 → 1208, 3 → 1210, 9 → 1214, 10 → 1218, the same
-  // controls that press them in the centring binding.
-  const int controls[4] = {1208, 1210, 1214, 1218};
-  const int buttons[4] = {2, 3, 9, 10};
-  for (int k = 0; k < 4; ++k) refresh_button(p, dialog, s, buttons[k], controls[k]);
+  const Binding& b = centring_binding();
+  refresh_fields(p, dialog, s, b);
+  // Each caption goes to the control that presses its button in the centring binding.
+  for (int button : {2, 3, 9, 10}) refresh_button(p, dialog, s, b, button);
 }
 
 void KNOPFI_ZWEIGELT(Program& p, Dialog& dialog, int control, int /*event*/) {
